Restoring a level snapshot can give an object the property words of a different object. When an object goes out of play it moves to the end of the level list, so after that the object at a given place may hold another object's words. Restore still trusts those words and only shortens them. Restore should give each place exactly the words the snapshot kept for it, whatever the order of the list has become. Where an object's words only grew since the snapshot, restoring should still only drop the appended ones, even if the object has moved.

The shortcut in `Level::restore` is where this goes wrong. For each place `i` it reads the object's `wordsMark()`, swaps the object's word list into `copyWords_`, copies the snapshot's object over it, and then decides how to get the right words. If the object was assigned in place, its mark equals `snapshot.serial_` and the list is long enough, restore only calls `copyWords_.resize(words)`. Otherwise `wordsOf` writes the whole list anew.

The mark says which snapshot the list grew from, but not which list of that snapshot it is. `Level::snapshot` gives every object the same value, `into.serial_`. The shortcut is therefore only right if the object at place `i` is still the object that stood there when the snapshot was taken. That does not hold in play, because the level moves objects that leave the activation range to the end of the level list, and everything behind them shifts forward.

A small example shows the effect. Say the snapshot has serial 1, place 0 holds the words enemy, heavy and place 1 holds enemy, killer, solid, and both objects are of the same class. The first object then goes out of play, so the order is reversed. On restore, place 0 now has the object with three words, its mark is 1, and three is at least two, so the present code shortens the list to enemy, killer. The snapshot says enemy, heavy. Place 1 happens to come out right, because its object has only two words, which is fewer than three, and `wordsOf` runs.

The wrong list is easy to miss. The known-word bits travel with the copied object, so the queries that use them still answer correctly, while the list itself and every text lookup in it disagree. The next snapshot then calls `keepWords(object.properties())` and records the wrong words as if they were the real state, so the error outlives the restore that caused it.

The smallest cure would be to drop the shortcut and always call `wordsOf`. That is correct, but the comment in the loop explains why the shortcut exists: a mud block that is stood on gathers a word every sub-step, so lists can get very long, and rewriting them on every restore is what the mark avoids. Comparing each word of the list with the snapshot's words would also be correct, but it costs about as much as rewriting them.

So I make the mark precise instead. It is a `uint64_t`, which leaves room for the serial in the upper 32 bits and the place in the lower 32. `markOfList` builds it, while `marksListOf` and `placeOfList` read it back. `serial_` itself keeps its meaning as the count of snapshots taken. Since that count is incremented before it is used, the first serial is 1 and a real mark is not confused with 0, which means no mark.

A precise mark alone would fix the wrong words, but each displaced object would then fall back to `wordsOf`. One object leaving play shifts all the objects behind it, so the shortcut would be lost for most of the level in just the situation that triggers the bug. The mark now says where each list belongs, so I can do better: before anything is copied, `returnWords` hands the lists back to the objects at their own places.

I considered moving the objects themselves back into the snapshot's order. That would settle the words as well, but `Level` documents that restore assigns to the objects at the same places in the level list, and code that holds pointers across a restore may probably rely on it. Exchanging only the word lists keeps that promise. It is also cheap, because `swapWords` swaps two vectors and copies no string.

`returnWords` follows the permutation in place. While the object at `i` holds a list of this snapshot that belongs elsewhere, it exchanges lists with the object at that place, marks included. Each exchange puts one list where it belongs, so the loop ends. It also stops if the place lies beyond the end of the list, or if the object there already carries the same mark, so a duplicated mark cannot make it spin. No allocation is needed, since `copyWords_` serves as the third hand and gets its own content back.

The call has to come before `objects_.resize(count)`. Suppose the snapshot has objects A, B and C, then D is spawned and A goes out of play, giving B, C, D, A. The list for place 0 is now held by the fourth object, which the resize destroys. Run first, `returnWords` puts the lists of A, B and C at places 0, 1 and 2 and leaves D's words on the fourth object, which then goes. With the two-object example above, one exchange gives place 0 enemy, heavy again and place 1 enemy, killer, solid, and both resizes change nothing.

Between the exchange and the copy, an object's list does not match the rest of its state. That is harmless here, because every object below `count` is assigned or replaced in the loop that follows, and every object beyond it is destroyed. Nothing in between asks an object about its words.

In the loop, the test becomes whether the list in hand is the one of this snapshot and this place. It no longer needs `kept`. The list is swapped out into `copyWords_` before `copyObject` runs and is swapped into whatever object stands at `i` afterwards, so it is just as good for a freshly made copy as for one assigned in place. `kept` still feeds `inPlace`, so the broad phase decision is as before. The length check stays as a cheap safeguard.

The test uses `marksListOf` and `placeOfList` rather than comparing with a freshly built mark. If a level ever took more than 2^32 snapshots, the serial would no longer fit the upper half. The comparison of the shifted mark with the full serial would then fail, and restore would write the lists anew, which is slow but right. The lower half is no new limit in practice, because the snapshot already stores its word offsets as `uint32_t`.

A test should take a snapshot of a level with two objects of the same class and different words, the later list the longer one, send the first out of play, restore, and compare `properties()` at every place with what it was. A second case should also spawn an object before the restore, so that the displaced one sits beyond the snapshot's count. A third should append words to a displaced object and expect them gone, and restoring the same snapshot twice in a row should give the same lists both times.

@@ -51,6 +51,31 @@
 
 namespace {
 
+// The mark of an object's word list names the list it grew from: the serial of
+// the snapshot in the upper half, the list's place in that snapshot in the
+// lower. The snapshot alone would not do: an object that goes out of play moves
+// to the end of the level list, so the object found at a place later may hold
+// the list of another.
+constexpr unsigned placeBits = 32;
+
+// Not 0 (no mark), as the serials of snapshots start at 1.
+uint64_t markOfList(uint64_t serial, size_t place)
+{
+    return (serial << placeBits) | static_cast<uint32_t>(place);
+}
+
+// Whether the mark names a list of the snapshot with that serial.
+bool marksListOf(uint64_t mark, uint64_t serial)
+{
+    return mark != 0 && (mark >> placeBits) == serial;
+}
+
+// The place of the list the mark names.
+size_t placeOfList(uint64_t mark)
+{
+    return static_cast<uint32_t>(mark);
+}
+
 // Makes targets[index] a copy of source: in place when it is an object of the
 // same class, else a new one there (or at the end). False when a new one was made.
 bool copyObject(const BaseObject& source, std::vector<std::unique_ptr<BaseObject>>& targets,
@@ -80,6 +105,39 @@
     activeCopies.reserve(active.size());
     for (const BaseObject* object : active)
         activeCopies.push_back(copies.copyOf(object));
+}
+
+// The two objects exchange their word lists and the marks of these; scratch
+// holds the same words afterwards as before.
+void exchangeWords(BaseObject& a, BaseObject& b, PropertyList& scratch)
+{
+    a.swapWords(scratch);
+    b.swapWords(scratch);
+    a.swapWords(scratch);
+    const uint64_t mark = a.wordsMark();
+    a.setWordsMark(b.wordsMark());
+    b.setWordsMark(mark);
+}
+
+// Hands the lists that grew from those of the snapshot with that serial to the
+// objects now at their places, without copying a word. The objects' other
+// members stay, so each must be assigned anew (or go) before play reads it.
+void returnWords(const std::vector<std::unique_ptr<BaseObject>>& objects, uint64_t serial,
+                 PropertyList& scratch)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        BaseObject& object = *objects[i];
+        // Every exchange brings one list to its place, so this ends.
+        while (marksListOf(object.wordsMark(), serial)) {
+            const size_t place = placeOfList(object.wordsMark());
+            if (place == i || place >= objects.size())
+                break;
+            BaseObject& owner = *objects[place];
+            if (owner.wordsMark() == object.wordsMark())
+                break;
+            exchangeWords(object, owner, scratch);
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
         copyObject(object, into.objects_, i, copies_);
         object.swapWords(copyWords_);
         into.keepWords(object.properties());
-        object.setWordsMark(into.serial_);
+        object.setWordsMark(markOfList(into.serial_, i));
     }
     relinkAll(into.objects_, copies_);
     copyActive(activeObjects_, copies_, into.active_);
@@ -137,13 +195,17 @@
     // The broad phase may stay when every object stays where it is, assigned
     // in place; it then only follows the boxes, as after any frame.
     bool inPlace = objects_.size() == count;
+    // Before the surplus objects go: one of them may hold the words of a place
+    // that stays.
+    returnWords(objects_, snapshot.serial_, copyWords_);
     if (objects_.size() > count)
         objects_.resize(count);
     for (size_t i = 0; i < count; ++i) {
         // The object's strings take the restored words.
-        uint64_t mark = 0;
+        bool grown = false;  // whether they are this place's words, perhaps with more behind
         if (i < objects_.size()) {
-            mark = objects_[i]->wordsMark();
+            const uint64_t mark = objects_[i]->wordsMark();
+            grown = marksListOf(mark, snapshot.serial_) && placeOfList(mark) == i;
             objects_[i]->swapWords(copyWords_);
         }
         const bool kept = copyObject(*snapshot.objects_[i], objects_, i, copies_);
@@ -151,12 +213,13 @@
         const size_t words = snapshot.wordCount(i);
         // Play since this snapshot only appended to the list (a mud block
         // stood on gathers a word every sub-step): drop what was appended.
-        if (kept && mark == snapshot.serial_ && copyWords_.size() >= words)
+        // The list serves a new object as well as one assigned in place.
+        if (grown && copyWords_.size() >= words)
             copyWords_.resize(words);
         else
             snapshot.wordsOf(i, copyWords_);
         objects_[i]->swapWords(copyWords_);
-        objects_[i]->setWordsMark(snapshot.serial_);
+        objects_[i]->setWordsMark(markOfList(snapshot.serial_, i));
     }
     relinkAll(objects_, copies_);
     copyActive(snapshot.active_, copies_, activeObjects_);
